The delivery test follows SDL events through the view to the touch delegate along a single path, and it checks the delegate's log only after a frame has run. It never shows that a release waits for that frame, and it has no case where a click follows a tap before any frame, or where more fingers are down than the view has slots. Logged touches that arrive together also come in address order, so such a case could not be checked reliably. Please cover these situations with a log order that does not vary, keeping what is checked today.

The present delivery test sends six events in one go, calls `deliverWaitingTouches` once, and compares the whole log at the end. The final list is correct, but it cannot tell when each entry was made. If the view handed over the release of finger 42 immediately instead of holding it for a frame, the five strings would be exactly the same. The rule that a release waits for a frame is therefore exercised but not pinned down.

That rule matters to the game. The view promises that a finger pressed and lifted between two frames is still seen down by a frame update, because its release waits for the next frame and every later report waits behind it. A tap on a touchpad or a quick click depends on this. The test that joins the collector to the view is a natural place to check it, since real SDL events arrive in just such bursts.

The second gap is the difference in capacity. A `GxTouchReport` carries up to ten touches, while the view follows five fingers, as `kMaxTouches` says. A sixth finger is thus tracked by the collector and ignored by the view. When the focus is lost, the collector's cancel names all six ids, and the view has to pick out the five it knows. The delivery test has at most two touches down at once, so it never reaches that situation.

Writing the second case runs into a weakness in the log itself. `record` walks the `GxSet` and appends the touches in the order the set gives them, and `GxSet` orders its members by address. In the present test each delivery carries one touch, so the order never shows. A cancel with five touches would produce an entry whose order depends on where the touch objects happen to be allocated.

For example, take two touches in one cancel, slot 0 at (40, 240) and slot 1 at (80, 240), with slot 1's object at the lower address. The present `record` writes "cancelled 1@80,240 0@40,240"; with the addresses the other way round it writes "cancelled 0@40,240 1@80,240". After the change both layouts give the second string, because the touches are copied into a vector and sorted by `getId` before the entry is built.

I considered leaving the log alone and having the new test compare sets of touches, or search the entry for substrings. Both make the expectation harder to read, and a substring search would not notice an extra touch. Sorting in `record` keeps the one-line string format, and an entry with a single touch comes out exactly as it does now. Slot numbers are distinct within a delivery, so the sort needs no tie-break. It does need `<algorithm>`.

The new cases use the same arrangement as the present one: a view, a log, a collector with a 640 by 1136 surface, and the loop that collects an event and delivers the report if there is one. Repeating that three times would bury the events that matter. I put it in a small `TouchRoute` struct with a `send` function, and each test creates its own as a local. I prefer this to members of a fixture, because the view is then still built after `PoolTest::SetUp` has pushed the autorelease pool and destroyed before `TearDown`, as it is today.

Lifetime needs some care in that struct. Today the log is declared after the view, so it is destroyed first, and the test detaches it explicitly to avoid a dangling delegate. In `TouchRoute` the log is declared before the view, so the view goes first and never outlives its delegate. The explicit detaching then has no purpose, and the order of the members carries the guarantee, with a comment to say so.

In the existing test the events, their order and the five expected entries stay as they are. I add one check between sending the events and running the frame: two reports must be waiting. These are the release of finger 42 and the cancel of the mouse's touch. The release waits because finger 42 began since the last frame, and the cancel waits too, both because of its own recent press and because a report is already waiting ahead of it. A release delivered too early would now fail this check.

The tap case sends finger 42 down and up at the centre of the surface, then a left click at pixel (64, 128), all before any frame. The centre is pixel (320, 568), which is design point (160, 240) once the 88-pixel bar is taken off and the rest is halved. The click lands at (32, 20). Before a frame runs, the log must hold only "began 0@160,240".

The first frame then lets through the tap's release and the click's press, giving "ended 0@160,240" and "began 0@32,20". The click gets slot 0 because the tap has just given it up and a new finger takes the lowest free slot. The click's release has to stay behind, since its press was only delivered in this frame, and the second frame brings "ended 0@32,20" as the fourth entry. Checking after each step pins both the order and the one-frame hold, and a last check makes sure nothing is left waiting.

The slot case presses six fingers at multiples of 0.125 of the width and half the height. The collector must count six active touches. The x positions are 80, 160, 240, 320 and 400 pixels for the first five, so their design points run from (40, 240) to (200, 240) in steps of 40. These fractions and products are exact in `float`, so cutting to whole numbers in the log cannot lose a point. The sixth finger would land at (240, 240), but it must produce no entry at all.

A frame runs before the focus is lost, so the cancel is not held back and reaches the log immediately. It must be a single entry naming slots 0 to 4 with their last positions, and the sixth finger must not be in it. This also matters for cleanup: the slots are process-wide and shared by every view, and the cancel frees them. Neither new case leaves a finger down for whichever test runs next.

Some comments stop being true and need mending. The introduction speaks of a single last test that adds one remaining step. The remark beside the slot number says that finger 42 is logged as 1, which holds only for the existing test, since the tap case logs the same finger as 0. The log's description should also say that touches delivered together share an entry in slot order. The change concerns only what the tests check, so nothing in the engine's behaviour changes with it.

@@ -3,13 +3,14 @@
  * such reports through a view to a touch delegate. The collector remembers which fingers and
  * whether the mouse button are down, so the result of an event depends on the ones before it.
  * Fingers arrive as fractions of the surface and the mouse in window units; both leave as drawable
- * pixels. The last test adds the remaining step, where the view turns pixels into design points
- * and gives touches small slot numbers.
+ * pixels. The last tests add the remaining steps, where the view turns pixels into design points,
+ * gives touches small slot numbers and holds back a release until a frame has seen the press.
  */
 #include "engine/platform/view/GxSDLTouchInput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,7 @@
 }
 
 // Logs each delivery as "<call> <slot>@<x>,<y>" with the touch's design point (origin top left).
+// Touches delivered together share an entry, the lowest slot first.
 class DesignPointLog : public EGLTouchDelegate {
 public:
     // The four callbacks differ only in the word they log, so the order of entries is the order of
@@ -204,15 +206,20 @@
     std::vector<std::string> entries;
 
 private:
-    // Builds one entry for a whole delivery, so touches delivered together share a line.
-    // Coordinates are cut to whole numbers, which the positions chosen in the test already are.
+    // The set is ordered by address, which says nothing about the slots, so the touches are sorted
+    // before they are logged. Coordinates are cut to whole numbers, which the positions chosen in
+    // the tests already are.
     void record(const char* call, GxSet* touches)
     {
+        std::vector<const GxTouch*> ordered;
+        for (GxObject* object : *touches) {
+            ordered.push_back(static_cast<GxTouch*>(object));
+        }
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const GxTouch* a, const GxTouch* b) { return a->getId() < b->getId(); });
         std::string entry = call;
-        for (GxObject* object : *touches) {
-            const auto* touch = static_cast<GxTouch*>(object);
-            // The id here is the slot the view gave the touch, not SDL's: finger 42 is logged as 1
-            // because the mouse already holds 0.
+        for (const GxTouch* touch : ordered) {
+            // The id here is the slot the view gave the touch, not SDL's.
             entry += " " + std::to_string(touch->getId()) + "@" + std::to_string(static_cast<int>(touch->getPoint().x)) +
                      "," + std::to_string(static_cast<int>(touch->getPoint().y));
         }
@@ -235,49 +242,100 @@
     void setKeyboardVisible(bool /*visible*/) override {}
 };
 
+// The whole way from SDL events to the delegate's log. Window and drawable have the same size as
+// the view's frame, so mouse positions pass through unscaled.
+struct TouchRoute {
+    TouchRoute()
+    {
+        view.setTouchDelegate(&log);
+        input.setSurfaceSize(640, 1136, 640, 1136);
+    }
+    // Only events that produced a report are delivered.
+    void send(const std::vector<SDL_Event>& events)
+    {
+        for (const SDL_Event& event : events) {
+            GxTouchReport report;
+            if (input.collect(event, &report)) {
+                deliverTouchReport(report, &view);
+            }
+        }
+    }
+
+    // Declared before the view and so destroyed after it: the view never holds a dead delegate.
+    DesignPointLog log;
+    LetterboxedView view;
+    GxSDLTouchInput input;
+};
+
 using GxSDLTouchDeliveryTest = PoolTest;
 
 TEST_F(GxSDLTouchDeliveryTest, CollectedReportsReachTheViewAsTouchesInDesignPoints)
 {
-    LetterboxedView view;
-    DesignPointLog log;
-    view.setTouchDelegate(&log);
-    GxSDLTouchInput input;
-    // Window and drawable have the same size as the view's frame, so mouse positions pass through
-    // unscaled.
-    input.setSurfaceSize(640, 1136, 640, 1136);
+    TouchRoute route;
     // The top-left pixel of the design area lies below the 88-pixel bar.
-    const SDL_Event events[] = {
+    route.send({
         buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 88),
         fingerEvent(SDL_FINGERDOWN, 42, 0.5f, 0.5f),
         motionEvent(64, 128),
         fingerEvent(SDL_FINGERUP, 42, 0.25f, 0.5f),
         buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1),
         windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-    };
-    // Only events that produced a report are delivered. The second press, at (1, 1), comes while
-    // the mouse's touch is still down: it adds no entry, and the cancel still names the earlier
-    // position.
-    for (const SDL_Event& event : events) {
-        GxTouchReport report;
-        if (input.collect(event, &report)) {
-            deliverTouchReport(report, &view);
-        }
-    }
-    // The frame after the events: the release and cancel of fingers that came down with them.
-    view.deliverWaitingTouches();
+    });
+    // The second press, at (1, 1), comes while the mouse's touch is still down: it adds no entry,
+    // and the cancel still names the earlier position. The release and the cancel are of touches
+    // that began since the last frame, so both wait for the next one.
+    EXPECT_EQ(route.view.waitingTouchReports(), 2u);
+    route.view.deliverWaitingTouches();
     // Design points are pixels less the bar, divided by 2: the finger at (320, 568) becomes (160,
     // 240), and the mouse at (64, 128) becomes (32, 20).
-    EXPECT_EQ(log.entries, (std::vector<std::string>{
+    EXPECT_EQ(route.log.entries, (std::vector<std::string>{
                                "began 0@0,0",
                                "began 1@160,240",
                                "moved 0@32,20",
                                "ended 1@80,240",
                                "cancelled 0@32,20",
                            }));
-    // The log is declared after the view and so destroyed before it; detaching it keeps the view
-    // from holding a pointer to a dead delegate.
-    view.setTouchDelegate(nullptr);
+}
+
+TEST_F(GxSDLTouchDeliveryTest, ATapAndAClickBeforeAnyFrameAreEachHeldDownForAFrame)
+{
+    TouchRoute route;
+    route.send({
+        fingerEvent(SDL_FINGERDOWN, 42, 0.5f, 0.5f),
+        fingerEvent(SDL_FINGERUP, 42, 0.5f, 0.5f),
+        buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 64, 128),
+        buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 64, 128),
+    });
+    // The tap's release waits for a frame, and the click waits behind it.
+    EXPECT_EQ(route.log.entries, (std::vector<std::string>{"began 0@160,240"}));
+    route.view.deliverWaitingTouches();
+    // The tap has freed slot 0 for the click, whose own release now waits for a frame in turn.
+    EXPECT_EQ(route.log.entries, (std::vector<std::string>{"began 0@160,240", "ended 0@160,240", "began 0@32,20"}));
+    route.view.deliverWaitingTouches();
+    ASSERT_EQ(route.log.entries.size(), 4u);
+    EXPECT_EQ(route.log.entries.back(), "ended 0@32,20");
+    EXPECT_EQ(route.view.waitingTouchReports(), 0u);
+}
+
+TEST_F(GxSDLTouchDeliveryTest, AFingerWithoutASlotIsLeftOutOfTheCancelOfTheOthers)
+{
+    TouchRoute route;
+    // One finger more than the view has slots; the collector still has room for it.
+    for (SDL_FingerID finger = 1; finger <= GxEGLViewProtocol::kMaxTouches + 1; ++finger) {
+        route.send({fingerEvent(SDL_FINGERDOWN, finger, 0.125f * static_cast<float>(finger), 0.5f)});
+    }
+    EXPECT_EQ(route.input.activeTouchCount(), GxEGLViewProtocol::kMaxTouches + 1);
+    // After a frame the cancel need not wait. It also frees the slots, which all views share.
+    route.view.deliverWaitingTouches();
+    route.send({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(route.log.entries, (std::vector<std::string>{
+                                     "began 0@40,240",
+                                     "began 1@80,240",
+                                     "began 2@120,240",
+                                     "began 3@160,240",
+                                     "began 4@200,240",
+                                     "cancelled 0@40,240 1@80,240 2@120,240 3@160,240 4@200,240",
+                                 }));
 }
 
 }  // namespace
